Help finds the manual only beside the program or in the installed layout relative to the program's own folder. When the program runs from anywhere else, for example a private prefix, a manual in the system's or the user's shared data folders is ignored. The message then names one path beside the program, although a second place was searched as well.

Help should also open a manual from the standard shared data folders when the program has none of its own. If there is still none, the message should list each distinct place that was searched, so that users know where the file can go.

FindManual builds two candidates from programDir: ManualName directly in that folder, and ManualName under InstalledDir, which climbs out of the folder into a neighbouring share directory. It returns the canonical path of the first candidate that is a regular file, and an empty string otherwise. Both candidates hang on where the executable lies. That suits a build tree and an ordinary prefix install, but it fails as soon as the program and its documentation are under different prefixes.

The message in OpenManual has a related weakness. When FindManual returns nothing, the text contains a single path, the cleaned form of ManualName beside the program. For a program in /usr/bin, the user is told that the manual belongs at /usr/bin/manual.html, which is a poor place for documentation. The InstalledDir candidate was searched too, yet the message never mentions it. If I add more places to the search, that gap grows, so the lookup and the message have to change together.

For the additional places I use QStandardPaths::standardLocations with GenericDataLocation. The library is already in use here, since OpenManual calls QStandardPaths::findExecutable for xdg-open. On a Linux desktop this call returns the user's data folder first and then the system ones, and it respects XDG_DATA_HOME and XDG_DATA_DIRS. Hard-coding /usr/share and /usr/local/share would ignore those variables and mean little on other platforms. A dedicated environment variable would be one more setting to document, for something the desktop already has a convention for.

The search in the shared folders belongs in OpenManual and not in FindManual. The tests expect FindManual to be empty for a folder without a manual, and its header comment promises an empty result when neither of its two files exists. If FindManual also read the machine's data folders, its result would depend on what happens to be installed there. So FindManual keeps its contract and its order, and OpenManual searches the shared places only after FindManual comes back empty. This order also matters for users: a manual that came with this program wins over one that may belong to another installed version.

To keep the search and the message from drifting apart, both should work from the same lists. ProgramManuals returns the two paths for a program folder, SharedManuals returns one path per data folder, and FirstFile does the isFile and canonicalFilePath check that the loop in FindManual does now. FindManual becomes FirstFile over ProgramManuals. The subfolder for documentation is now needed both in InstalledDir and in the shared folders, so I split it out as DocDir and derive InstalledDir from it. InstalledDir keeps its present value.

Take a program in /opt/app/bin with no manual in its own prefix, while manual.html exists in DocDir under /usr/share. Today FindManual returns an empty string and the user reads that the manual belongs at /opt/app/bin/manual.html. With the new lookup FindManual is still empty, but FirstFile over the shared places finds the file under /usr/share, and OpenManual passes it to OpenInBrowser in the same way as any other manual.

Now take a program in /usr/bin with no manual anywhere and the usual data folders. Its InstalledDir candidate contains a ".." step, and after QDir::cleanPath it is the same path as the one derived from /usr/share. NotFoundMessage therefore cleans each path first and removes duplicates afterwards, because the raw strings differ and would both survive. The list starts with /usr/bin/manual.html, then gives the /usr/share path once, followed by the remaining data folders, each path on its own line. Someone with many entries in XDG_DATA_DIRS gets a longer message, which I accept because every line is a place where the file would be found.

The wording changes from "It belongs at %1." to a sentence that introduces several places. The path beside the program stays first in the list, and the message still goes to the sink once, as mkInformation. Any test that compares the old sentence exactly would have to be checked, though the tests I know of here exercise FindManual and OpenInBrowser, not this text.

A test should confirm that FindManual still prefers the file beside the program and still returns nothing when only a shared folder holds a manual. For the message, a test can point XDG_DATA_HOME at an empty temporary folder and call OpenManual with a recording sink. It should expect exactly one message that contains the path beside the program and the path in the temporary folder, with no line repeated. That test needs a test program without a manual in its own folder and a machine without one in its system data folders, so XDG_DATA_DIRS should be redirected too.

@@ -9,30 +9,66 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 const QString ManualName = QStringLiteral("manual.html");
-const QString InstalledDir = QStringLiteral("../share/doc/quelix");
+// The manual's folder within a shared data folder such as /usr/share.
+const QString DocDir = QStringLiteral("doc/quelix");
+const QString InstalledDir = QStringLiteral("../share/") + DocDir;
 
 QString NotOpenedMessage(const QString& file)
 {
     return QStringLiteral("No program could open the manual. Open %1 in a web browser.").arg(file);
 }
 
+QString NotFoundMessage(const QStringList& candidates)
+{
+    QStringList places;
+    for (const QString& candidate : candidates)
+        places << QDir::cleanPath(candidate);
+    // The installed layout of a program in /usr/bin is also one of the shared data folders.
+    places.removeDuplicates();
+    return QStringLiteral("The manual was not found. It belongs at one of these places:\n%1")
+        .arg(places.join(QLatin1Char('\n')));
+}
+
+// Where a program in `programDir` has its own manual, in the order of the search.
+QStringList ProgramManuals(const QString& programDir)
+{
+    const QDir dir(programDir);
+    return {dir.filePath(ManualName), dir.filePath(InstalledDir + QLatin1Char('/') + ManualName)};
+}
+
+// Where the user's and the system's shared data folders have it, the user's first.
+QStringList SharedManuals()
+{
+    QStringList files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders)
+        files << QDir(folder).filePath(DocDir + QLatin1Char('/') + ManualName);
+    return files;
+}
+
+QString FirstFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile())
+            return file.canonicalFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString FindManual(const QString& programDir)
 {
-    const QDir dir(programDir);
-    for (const QString& candidate : {ManualName, InstalledDir + QLatin1Char('/') + ManualName}) {
-        const QFileInfo file(dir.filePath(candidate));
-        if (file.isFile())
-            return file.canonicalFilePath();
-    }
-    return {};
+    return FirstFile(ProgramManuals(programDir));
 }
 
 void OpenInBrowser(QWidget* parent, const TMessageSink& sink, const QString& file,
@@ -73,11 +109,14 @@
 void OpenManual(QWidget* parent, const TMessageSink& sink)
 {
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString manual = FindManual(programDir);
+    const QStringList shared = SharedManuals();
+    // The program's own manual goes first: a shared one may belong to another version.
+    QString manual = FindManual(programDir);
+    if (manual.isEmpty())
+        manual = FirstFile(shared);
     if (manual.isEmpty()) {
-        const QString expected = QDir::cleanPath(QDir(programDir).filePath(ManualName));
         sink(parent, TMessageKind::mkInformation,
-             QStringLiteral("The manual was not found. It belongs at %1.").arg(expected));
+             NotFoundMessage(ProgramManuals(programDir) + shared));
         return;
     }
     OpenInBrowser(parent, sink, manual, QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
